When an honest row fails, the report says only whether the fuse or "a budget" stopped the first failed event, and it blames a budget even for an ordinary program error. It should tell the instruction, memory and work budgets apart, so a maintainer knows where to look.

For the first failed event that is not a fuse stop during building, BM_Honest writes outcome.stop from a single test: manager->fuseBlown() gives "the fuse", and everything else gives "a budget". The text then adds the time, the work units, the evaluations and the MiB held. That leaves the reader to guess the budget from the figures. The guess is weakest for memory, because budget->used() is read after handleEvent returns, when whatever the event built may already be gone. An error that no budget raised is also called "a budget", which is simply wrong.

The information is already within reach. The interpreter fails with code 18 when the instruction budget runs out and with code 19 for the other budgets. The object manager offers runRefusedForMemory(), workDone() and limits(). I put the decision in a small function, StopCause, because a chain of conditions inside the string expression would be hard to read. Printing the limits beside the figures would be the other option, but it would still leave the comparison to the reader and would not settle the memory case.

The order of the tests matters. The fuse stays first, so the text agrees with the building test, which also relies on fuseBlown(). Code 18 comes next because it has one meaning, and then any code other than 19 is reported as no budget's error. Only within code 19 do I ask about memory, then about work above its limit. What remains, such as nesting depth or the size of one string, becomes "another budget". I still have to check that runRefusedForMemory() keeps its answer through the collection that may follow an event; if it does not, a memory refusal falls through to the later answers.

Take an event that fails with code 19 after a memory refusal, with the fuse intact: the text now begins "a budget after", and it will begin "the memory budget after". With code 5 and the fuse intact, it also begins "a budget after" today, and it will begin "an error that is no budget's after". A fuse stop still reads "the fuse after". The change affects only this wording, not which events count as failed. A test should pin down one case per answer, especially a code 5 failure and a memory refusal.

@@ -249,6 +249,19 @@
   }
 }
 
+// What stopped an event that failed with `code`: the fuse, the budget that ran out, or an error
+// no budget raised. The instruction budget fails with a code of its own, the others share one.
+const char* StopCause(APMPObjectManager* manager, int code) {
+  constexpr int kInstructionsCode = 18;
+  constexpr int kOtherBudgetsCode = 19;
+  if (manager->fuseBlown()) return "the fuse";
+  if (code == kInstructionsCode) return "the instruction budget";
+  if (code != kOtherBudgetsCode) return "an error that is no budget's";
+  if (manager->runRefusedForMemory()) return "the memory budget";
+  if (manager->workDone() > manager->limits().work) return "the work budget";
+  return "another budget";  // nesting, the size of one string or list, host-side bytes
+}
+
 void BM_Honest(benchmark::State& state, const Shape* shape) {
   UnderCharged().clear();
   absl::StatusOr<APMPBProgram> program = rules_testing::ParseProgram(shape->program);
@@ -306,11 +319,11 @@
         if (building) ++outcome.stoppedWhileBuilding;
         if (failed && outcome.failedAt.size() < 5) outcome.failedAt.push_back(i);
         if (failed && !building && outcome.failed++ == 0) {
-          // What stopped it: the fuse, or a budget, and what the run had spent.
+          // What stopped it (StopCause), and what the run had spent.
           APMPObjectManager* manager = editing.runtime().objectManager();
           outcome.firstFailed = i;
           outcome.code = error.code();
-          outcome.stop = std::string(manager->fuseBlown() ? "the fuse" : "a budget") + " after " +
+          outcome.stop = std::string(StopCause(manager, outcome.code)) + " after " +
                          Num(static_cast<long>(ThreadCpuMs() - start)) + " ms, " +
                          Num(static_cast<long>(manager->workDone())) + " work units, " +
                          Num(manager->instructionCount()) + " evaluations, " +
